In the exactly-once database tests, each direct call of tv_register and tv_sign_in spells out its whole positional argument list. tv_register takes nine values, most of them the same filler each time, so a reader has to count positions to find the account, referrer, version or request id that the case is about. A change in either procedure's parameters also means correcting several lists by hand. Make these calls state just what matters to their case, with the order of the arguments kept in one place per procedure. The values sent and the answers expected must stay as they are.

The tests call the stored procedures directly when they need control over arguments that the client functions fill in themselves. For tv_register that means a list of nine values: the account, kParams, kProof, the text "q", kParams and kProof again, the referrer, the version and the request id. This list is written out three times, in the registration test, in the table of repeated writes, and in the test of an older client's version. Five of the nine values are identical in all three lists.

tv_sign_in has the same problem on a smaller scale. Its list of six values stands in three calls, two in the test of tokens that a sign-in cannot hold and one in the older-client test. The account is always "alice", the third value is always an empty brace pair, and the fourth is always kParams. What varies is the answer, the sealed token and the version.

The cost is mainly in reading. In the older-client test the point is that version is not the current one, yet in the register call version is the eighth of nine values, just after an empty brace pair. In the registration test the same slot holds kVersion, and nothing at the call says which value is the referrer and which is the version. All elements are db::CallArgument, so the compiler accepts two swapped values, and the mistake would only show up as an unexpected answer from the database.

I want one function per procedure that returns the std::vector<db::CallArgument>. registerArguments takes the account, the referrer, the version and the request id, and fills in the rest. signInArguments takes the account, the answer, the sealed token and the version. The order of each procedure's parameters then stands in one place, with parameter names that explain the positions, and each test passes what its case varies.

I considered functions that also make the call and return the answer text. That does not suit the table of repeated writes, because its rows hold a procedure name and an argument vector, and its loop probably makes each call twice with them. A function that returns just the vector fits both the table row and the direct calls, and call keeps its one signature. It also leaves the procedure name visible at each call.

The optional values need care. The referrer and the version are taken as const db::CallArgument&, so an empty brace pair still means SQL NULL and a QByteArray still converts. The sealed token has the same type, because the test of malformed tokens passes c.sealed, which is itself a db::CallArgument and may hold no value. Had I taken a plain QByteArray there, the NULL case could not be expressed. The account, the answer and the request id are given at each of these calls, so QByteArray is enough for them.

Take the register row of the repeated writes as an example. Today it lists "newbie1", kParams, kProof, "q", kParams, kProof, "alice", kVersion and id('1'). With the function it passes "newbie1", "alice", kVersion and id('1'), and the returned vector holds the same nine values in the same order, so the expected answer remains "0". In the registration test, when n is 1, the request id is id('b'), which is 32 times the letter b. The referrer there is an empty brace pair, so the seventh element is still NULL.

For tv_sign_in, take the older-client case whose version holds no value. Today the list is "alice", password, NULL, kParams, 64 times the letter e, and NULL. signInArguments receives "alice", password, the 64 letters and the empty version, and puts the fixed NULL and kParams in the third and fourth positions. The result is the same six elements, and the test still expects "17". The two calls in the token test differ from this one in passing answer and kVersion, and the first of them passes c.sealed.

I give neither function a default for the version. Most of the calls pass kVersion, so a default would be shorter, but the version is exactly what one of these tests is about, and a value that is left out says less than one that is written. The tv_reset_password call in the older-client test keeps its literal list. It belongs to another procedure with its own order of parameters, and folding it into either function would only blur them.

Both functions belong beside id, ahead of the tests that use them, and they need only kParams, kProof and types the tests already use. No new test is needed, because the existing expectations pin the result down. The registration test compares against c.again, the token test expects "17" for a malformed token and "0" for a good one, and the older-client test expects "17" from both procedures. If a position were mixed up, the calls that expect "0" would most likely fail first.

@@ -65,6 +65,30 @@
 
 QByteArray id(char digit) {
     return QByteArray(32, digit);
+}
+
+// The arguments of tv_register, in its order; the same parameters and proof
+// stand for the password and for the security answer.
+std::vector<db::CallArgument> registerArguments(const QByteArray& account,
+                                                const db::CallArgument& referrer,
+                                                const db::CallArgument& version,
+                                                const QByteArray& requestId) {
+    return {account,
+            kParams,
+            kProof,
+            QByteArray("q"),
+            kParams,
+            kProof,
+            referrer,
+            version,
+            requestId};
+}
+
+// The arguments of tv_sign_in, in its order; the third is NULL in these tests.
+std::vector<db::CallArgument> signInArguments(const QByteArray& account, const QByteArray& answer,
+                                              const db::CallArgument& sealed,
+                                              const db::CallArgument& version) {
+    return {account, answer, {}, kParams, sealed, version};
 }
 
 // Counts the tries of every write: each try opens its request id, and a row
@@ -316,15 +340,8 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM user WHERE User_id = '" + account + "'"),
                   c.outcome == Outcome::Done ? "1" : "0");
         EXPECT_EQ(call(client.get(), "tv_register",
-                       {account.toLatin1(),
-                        kParams,
-                        kProof,
-                        QByteArray("q"),
-                        kParams,
-                        kProof,
-                        {},
-                        kVersion,
-                        id(static_cast<char>('a' + n))}),
+                       registerArguments(account.toLatin1(), {}, kVersion,
+                                         id(static_cast<char>('a' + n)))),
                   c.again);
     }
     EXPECT_EQ(unbalanced(), "");
@@ -377,8 +394,7 @@
     } writes[] = {
         {"register",
          "tv_register",
-         {QByteArray("newbie1"), kParams, kProof, QByteArray("q"), kParams, kProof,
-          QByteArray("alice"), kVersion, id('1')},
+         registerArguments(QByteArray("newbie1"), QByteArray("alice"), kVersion, id('1')),
          "0"},
         {"check-in", "tv_check_in", {alice, id('2')}, "0|5"},
         {"place", "tv_buy_place", {carol, id('3')}, "0|30"},
@@ -534,7 +550,7 @@
     for (const auto& c : malformed) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(call(client.get(), "tv_sign_in",
-                       {QByteArray("alice"), answer, {}, kParams, c.sealed, kVersion}),
+                       signInArguments(QByteArray("alice"), answer, c.sealed, kVersion)),
                   "17");
     }
     EXPECT_EQ(calls::signIn(client.get(), "alice", "alicepw", params.challenge, bobby).outcome,
@@ -545,7 +561,7 @@
     EXPECT_EQ(calls::accountState(client.get(), bobby).account, "bobby1");
     // The same answer with a token of its own goes through.
     EXPECT_EQ(call(client.get(), "tv_sign_in",
-                   {QByteArray("alice"), answer, {}, kParams, QByteArray(64, 'e'), kVersion}),
+                   signInArguments(QByteArray("alice"), answer, QByteArray(64, 'e'), kVersion)),
               "0");
 }
 
@@ -624,18 +640,11 @@
     const QString before = tables();
     for (const db::CallArgument& version : {db::CallArgument("1"), db::CallArgument()}) {
         EXPECT_EQ(call(client.get(), "tv_sign_in",
-                       {QByteArray("alice"), password, {}, kParams, QByteArray(64, 'e'), version}),
+                       signInArguments(QByteArray("alice"), password, QByteArray(64, 'e'),
+                                       version)),
                   "17");
         EXPECT_EQ(call(client.get(), "tv_register",
-                       {QByteArray("newbie1"),
-                        kParams,
-                        kProof,
-                        QByteArray("q"),
-                        kParams,
-                        kProof,
-                        {},
-                        version,
-                        id('1')}),
+                       registerArguments(QByteArray("newbie1"), {}, version, id('1'))),
                   "17");
         EXPECT_EQ(
             call(client.get(), "tv_reset_password",
